When a device leaves a parameter's value out of its values reply, the journal still records the table's leftover value as that parameter's after value. The record can then show a read-back that never happened. The after value should be empty for such parameters.

NoteReadBack fills the after field of each journal parameter through ValueOf, which returns the lower-cased `value` of any entry found by name. The existing comment promises an empty after value for a parameter missing from the read-back, but the code gives that only when the name is not in the table at all or its entry holds an empty `value`. A device that cannot fit every value into one frame leaves some out. Those entries keep their name, have `valueReceived` set to false, and hold a `value` that is not the device's.

That leftover is probably often the value just written, which is the worst case for a journal. Suppose the record has written "0a1b", and the read-back table holds "0A1B" for that name with `valueReceived` false. Today after becomes "0a1b" and looks like a confirmed write; with the check it becomes empty. If the reply did carry the value, say "0A1C", after is "0a1c" both today and with the check.

I want the check in a separate lookup that only NoteReadBack uses, and not inside ValueOf. ValueOf also serves tables that are assembled from a name and a value without the flag being set, and a stricter ValueOf would blank the before values taken from them. Clearing the leftover values in the table is no option either, since NoteReadBack takes it as const and the window goes on using it.

The verify result still comes from the `verified` argument, so a record may say pass beside an empty after value. That is accurate: the caller judged the run, and this one value was not read. Tests should cover an entry with a value but no `valueReceived`, a received value in upper-case hex, and a name absent from the table. Any test that builds a read-back table by hand has to set `valueReceived` on the entries it expects to see recorded.

@@ -25,6 +25,14 @@
 std::string ValueOf(const ParamTable& table, const std::string& name) {
     const ParamItem* item = FindParam(table, name);
     return item != nullptr ? LowerHex(item->value) : std::string();
+}
+
+// Like ValueOf, but empty as well when the last values reply did not carry the value. The entry
+// then holds whatever was there before, which may be the very value that was just written.
+std::string ReceivedValueOf(const ParamTable& table, const std::string& name) {
+    const ParamItem* item = FindParam(table, name);
+    if (item == nullptr || !item->valueReceived) return std::string();
+    return LowerHex(item->value);
 }
 
 int HexDigit(char c) {
@@ -97,8 +105,11 @@
 
 void NoteReadBack(CJournalRun* run, const ParamTable& readBack, bool verified) {
     if (run == nullptr || !run->IsOpen()) return;
-    // A parameter missing from the read-back gets an empty after value.
-    for (JournalParam& param : run->Record().params) param.after = ValueOf(readBack, param.name);
+    // A parameter missing from the read-back gets an empty after value, and so does one that is
+    // in the table but whose value the device left out of its reply: nothing was read for it.
+    for (JournalParam& param : run->Record().params) {
+        param.after = ReceivedValueOf(readBack, param.name);
+    }
     run->Record().verify = verified ? kResultPass : kResultFail;
     Save(run);
 }
